The parameter table for the recipe commands mostly shows what `make_breakable` and `recipes_demo` refuse just past a limit, such as 51 targets or a 61-character level name. It should also show that the largest and smallest allowed sizes are accepted. It should cover missing refusals too: fractional or too small numbers, empty or overlong list entries, and unknown parameters. Otherwise an off-by-one could turn away valid calls unnoticed.

The rows for `make_breakable` and `recipes_demo` approach several limits from the refused side only. `Texts(51)` must give "params.targets must hold at most 50 item(s)", a pool path of 251 characters must give "params.pool[0] must be at most 250 characters", and a level name of 61 characters is refused in the same way. A refusal one step past a limit says nothing about the limit itself. If the validator compared with "greater or equal" where it needs "greater", 51 targets would still be refused with the same text, and so would 50, which is a valid call.

I therefore want rows that sit exactly on the limits and expect an empty refusal. For `make_breakable`, one row takes the largest list, path and piece count together: 50 targets, a 250-character `asset_path` and 64 pieces. Another takes the smallest values: one target, a one-character path, 2 pieces, and 0 for both `seed` and `break_speed`. For `recipes_demo`, one row fills `assets` and `targets` with 6 items each and `pool` with 8, and adds a 60-character level name. A second row puts a 250-character path in each list. Combining limits is safe for accepted rows because a single violation makes the row fail, and the violation text names the parameter.

Refusals are different: the expected text is a fragment of the message, so I keep one fault per row to make clear what was refused. `break_speed` at -0.5 must give "params.break_speed must be >= 0", while 99999.5 is accepted, because this parameter is a number and not an integer. `seed` at 0.5 is refused as a non-integer even though it lies inside the range. In the demo's lists, I place some faults at the second item, so that the reported index has to be 1 and cannot be a constant 0. An unknown `colour` is refused for both commands.

I considered a separate test that reads the limits out of each schema and generates the inputs. That would check the validator against whatever the schema happens to say, and it would be harder to read than literal values. The table already has the right shape, and `Texts` and `PathOf` build the long inputs, so more rows are enough. `PathOf(1)` is the shortest input that helper can make, a single slash.

Take 50 targets for `make_breakable` as an example. Today the neighbouring rows try an empty list and 51 items; with the new rows, 50 items must produce no violation. Likewise, an 8-item `pool` must pass next to the refusal of longer lists. `Validate` applies the schema without scope or policy, so the accepted rows need no real meshes. I still have to check that the loop leaves accepted rows at validation, since running the demo would open a level. No product behaviour changes, and the existing rows keep their expectations.

@@ -231,6 +231,19 @@
 		{TEXT("make_breakable"), "{\"targets\": []}", "params.targets must hold at least 1 item(s)"},
 		{TEXT("make_breakable"), "{\"targets\": " + Texts(51) + "}", "params.targets must hold at most 50 item(s)"},
 		{TEXT("make_breakable"), "{\"rebuild\": 1}", "params.rebuild must be boolean"},
+		// Exactly on the limits: the largest list, path and piece count in one row, the smallest
+		// values in the next. A break speed may be a fraction, unlike pieces and seed.
+		{TEXT("make_breakable"), "{\"targets\": " + Texts(50) + ", \"asset_path\": " + PathOf(250) + ", \"pieces\": 64}", ""},
+		{TEXT("make_breakable"),
+			"{\"targets\": " + Texts(1) + ", \"asset_path\": " + PathOf(1) + ", \"pieces\": 2, \"seed\": 0, \"break_speed\": 0}",
+			""},
+		{TEXT("make_breakable"), "{\"break_speed\": 99999.5, \"rebuild\": false}", ""},
+		{TEXT("make_breakable"), "{\"pieces\": 1}", "params.pieces must be >= 2"},
+		{TEXT("make_breakable"), "{\"pieces\": 8.5}", "params.pieces must be integer"},
+		{TEXT("make_breakable"), "{\"seed\": 0.5}", "params.seed must be integer"},
+		{TEXT("make_breakable"), "{\"break_speed\": -0.5}", "params.break_speed must be >= 0"},
+		{TEXT("make_breakable"), "{\"targets\": [\"A\", \"\"]}", "params.targets[1] must be at least 1 characters"},
+		{TEXT("make_breakable"), "{\"colour\": \"red\"}", "params.colour is not a known parameter"},
 		{TEXT("recipes_demo"), "{}", ""},
 		{TEXT("recipes_demo"), "{\"targets\": [\"a\"], \"pool\": [\"b\", \"c\"], \"blocks\": true}", ""},
 		{TEXT("recipes_demo"), "{\"assets\": [], \"targets\": [], \"pool\": []}", ""},
@@ -241,6 +254,23 @@
 		{TEXT("recipes_demo"), "{\"level\": \"" + std::string(61, 'L') + "\"}", "params.level must be at most 60 characters"},
 		{TEXT("recipes_demo"), "{\"level\": \"\"}", "params.level must be at least 1 characters"},
 		{TEXT("recipes_demo"), "{\"save\": \"no\"}", "params.save must be boolean"},
+		// Exactly on the limits: full lists with the longest level name, then the longest path in
+		// each list, then the shortest level name.
+		{TEXT("recipes_demo"),
+			"{\"assets\": " + Texts(6) + ", \"targets\": " + Texts(6) + ", \"pool\": " + Texts(8) + ", \"level\": \"" + std::string(60, 'L') + "\"}",
+			""},
+		{TEXT("recipes_demo"),
+			"{\"assets\": [" + PathOf(250) + "], \"targets\": [" + PathOf(250) + "], \"pool\": [" + PathOf(250) + "]}",
+			""},
+		{TEXT("recipes_demo"), "{\"level\": \"L\", \"blocks\": false, \"save\": false}", ""},
+		// The lists have separate item limits, so each one is tried with a bad entry of its own.
+		{TEXT("recipes_demo"), "{\"assets\": [" + PathOf(251) + "]}", "params.assets[0] must be at most 250 characters"},
+		{TEXT("recipes_demo"), "{\"targets\": [\"a\", " + PathOf(251) + "]}", "params.targets[1] must be at most 250 characters"},
+		{TEXT("recipes_demo"), "{\"assets\": [\"\"]}", "params.assets[0] must be at least 1 characters"},
+		{TEXT("recipes_demo"), "{\"targets\": [\"\"]}", "params.targets[0] must be at least 1 characters"},
+		{TEXT("recipes_demo"), "{\"pool\": [\"b\", \"\"]}", "params.pool[1] must be at least 1 characters"},
+		{TEXT("recipes_demo"), "{\"blocks\": 1}", "params.blocks must be boolean"},
+		{TEXT("recipes_demo"), "{\"colour\": \"red\"}", "params.colour is not a known parameter"},
 	};
 	for (const FCase& Case : Cases)
 	{
